The limiter block benchmark covers one situation: an input peaking at up to 1.6 with the window open. Its source also computes a sine for each sample while the clock runs, so the reported time mixes the limiter's cost with the test signal's. Generating the signal should no longer be part of what is timed. We also want separate figures for the same loud input with the window closed and for a quiet input with the window open, so that a slowdown can be placed. The existing benchmark keeps its name and input, though its figure will no longer be comparable with earlier ones.

The benchmark is meant to tell us what the limiter block costs, but the source it pulls from does real work of its own. In `process`, `cBenchLoud` evaluates `1.6f * std::sin(...)` for each sample of each channel, and this happens whenever the limiter asks for input, which is inside the timed loop. If `Block::kBatchSize` is 64, a stereo batch needs 128 calls to `std::sin`. That may well be a large share of the reported time, and a change in the limiter's own speed is diluted by it.

The second weakness is that one number stands for quite different kinds of work. The amplitude is fixed at 1.6 in the source, and the setup always sets `GuiWindowIsOpen` to `1.0f`. The comment above the benchmark says that the meter is written every 16th batch with the window open. Today nothing separates the meter's share from the signal path, or shows what the block costs when the input is nowhere near full scale.

For the signal, the source already ignores its time stamp, so each batch carries the same samples and recomputing them buys nothing. I compute the stretch once in the constructor and let `process` copy from it. The constructor runs during setup, before the timed loop, so the sine leaves the measurement while the limiter still receives its input through the same connection. Pausing the timer around the source is not a real alternative, because the pull happens inside the call on the limiter's port, and pausing per batch would add overhead of its own. A copy per batch remains in the timing, but it is much cheaper than the sine.

One table can serve both channels. The second channel runs 64 samples ahead of the first, so it reads the same sine from an offset of 64, and the table needs `Block::kBatchSize + 64` entries. The last index that the second channel reads is `Block::kBatchSize - 1 + 64`, which is exactly the last entry. The present loop accepts any `fNumChannels`, because it computes values on the fly, whereas a table has an end. The port is registered with two channels, so more should not occur, but I take the channel index modulo two so that a wider batch repeats the two sides instead of reading past the table.

The loud input must stay what it is. Take sample 50 of the first channel: the present expression gives 1.6 times sin(1.0), about 1.346. The table holds the same product at index 50, so the limiter sees the same value. For sample 0 of the second channel, both ways evaluate 1.6 times sin(1.28), about 1.533. With the quiet peak of 0.1, those two samples become about 0.084 and 0.096, which are well below full scale.

The peak becomes a constructor argument, and the body of the benchmark becomes a shared function that takes the peak and the window state. Three small benchmarks call it: loud with the window open, loud with it closed, and quiet with it open. Each new case differs from the existing one in a single respect, so comparing it with that case says something specific. I leave out quiet with the window closed, because it would differ in two respects at once. I prefer separate functions to numeric benchmark arguments, because arguments would append a suffix to the existing benchmark's reported name, and a peak of 1.6 does not fit an integer argument well.

I pick 0.1 for the quiet case to leave a wide margin below full scale. Whether the limiter then does no gain reduction at all depends on its default parameters, which still have to be checked, so the comment on that case claims only that the input stays far below full scale. Likewise, the closed window probably stops the meter from being written, and the difference between the two loud cases then approximates the meter's cost, including the delivery of its notifications.

Some text has to follow. The source is no longer always loud, so I rename it to `cBenchSine`, together with the type name passed in its arguments, which is probably only a label. The opening comment has to stop promising a loud source, and the remark on the delivery at the end of each iteration has to allow for an iteration without meter notifications. I keep that delivery call in every case, so that the cases run the same loop.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that three results appear, that the original name is among them, and that items processed are still counted as sample frames. The figure under the original name should drop because the sine is gone, and that drop must not be read as an improvement in the limiter. Any stored baseline for it needs to be taken again.

@@ -1,5 +1,6 @@
 /*
- * Measures the limiter block inside a small block graph: a loud source is connected to its input,
+ * Measures the limiter block inside a small block graph, with loud and quiet input and with the
+ * window open and closed: a sine source, computed before timing, is connected to its input,
  * and the benchmark pulls batches from its output port. Both blocks share one store and one
  * observer handle, through which queued notifications are delivered, once before timing and then
  * once per iteration. Connections and prepare come before the first pull.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/BlockSystemBlock.h"
 #include "platform/audio/BlockSystemPorts.h"
@@ -17,22 +19,36 @@
 namespace
 {
 
-// A stereo source driving the clipper hard, always with signal.
-class cBenchLoud : public Block::abcBlock
+// Source peaks: one over full scale, driving the clipper hard, and one far below full scale.
+constexpr float kLoudPeak = 1.6f;
+constexpr float kQuietPeak = 0.1f;
+
+constexpr int32_t kSourceChannels = 2;
+// How many samples the second channel runs ahead of the first, a phase of 1.28 radians.
+constexpr int32_t kChannelOffset = 64;
+
+// A stereo sine source, always with signal. The sine is computed once, on construction, so that
+// a pull costs only a copy and the benchmarks do not time std::sin.
+class cBenchSine : public Block::abcBlock
 {
 public:
-    explicit cBenchLoud(const Block::cCreateArguments& args) : abcBlock(args)
+    cBenchSine(const Block::cCreateArguments& args, float peak)
+        : abcBlock(args), fWave(Block::kBatchSize + kChannelOffset * (kSourceChannels - 1))
     {
-        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
+        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, kSourceChannels);
+        for (std::size_t i = 0; i < fWave.size(); ++i)
+            fWave[i] = peak * std::sin(0.02f * static_cast<float>(i));
     }
-    // Ignores the time stamp, so every batch carries the same stretch of sine, peaking at up to
-    // 1.6. The second channel runs 64 samples ahead, a phase of 1.28 radians, so the two sides
-    // differ.
+    // Ignores the time stamp, so every batch carries the same stretch of sine. The channels read
+    // it from different offsets, so the two sides differ.
     void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
     {
         for (int32_t c = 0; c < batch.fNumChannels; ++c)
+        {
+            const float* wave = fWave.data() + kChannelOffset * (c % kSourceChannels);
             for (int32_t i = 0; i < Block::kBatchSize; ++i)
-                batch.fChannels[c][i] = 1.6f * std::sin(0.02f * static_cast<float>(i + 64 * c));
+                batch.fChannels[c][i] = wave[i];
+        }
         batch.fGain = 1.0f;
     }
     void processMidi(int32_t, Block::cMidiBatch&) noexcept override {}
@@ -41,13 +57,15 @@
 
 private:
     Block::cConnection* fOutput = nullptr;
+    std::vector<float> fWave; // one batch, plus the second channel's offset
 };
 
 } // namespace
 
 // The limiter block over one second of stereo 44.1 kHz audio pulled through its "out" port, the
-// meter written every 16th batch (window open).
-static void BM_LimiterBlockStereoSecond(benchmark::State& state)
+// source peaking at up to the given peak. With the window open, the meter is written every 16th
+// batch.
+static void pullStereoSecond(benchmark::State& state, float peak, bool windowOpen)
 {
     const auto store = Model::createStore(64);
     const auto handle = store->createObserverHandle(nullptr, false, -1);
@@ -55,10 +73,10 @@
         return Block::cCreateArguments{.fPath = path, .fTypeName = type, .fStore = store, .fObserverHandle = handle,
                                        .fParamObserverHandle = handle, .fPrefix = "Limiter_"};
     };
-    auto source = std::make_shared<cBenchLoud>(args("Root/Source", "cBenchLoud"));
+    auto source = std::make_shared<cBenchSine>(args("Root/Source", "cBenchSine"), peak);
     const Block::pBlock limiter = Block::createLimiterBlock(args("Root/Limiter", "cLimiter"));
     limiter->getPortManager()->addConnection(Block::cConnection(source, "out", limiter, "in", true));
-    store->setFloat(store->find("GuiWindowIsOpen"), 1.0f);
+    store->setFloat(store->find("GuiWindowIsOpen"), windowOpen ? 1.0f : 0.0f);
     store->deliverQueued(handle);
     limiter->prepare(44100.0f);
 
@@ -79,9 +97,29 @@
             out->process(Block::kFirstOutputPort, batch);
             benchmark::DoNotOptimize(batch.fChannels[0][0]);
         }
-        store->deliverQueued(handle); // the meter's own notifications
+        store->deliverQueued(handle); // the meter's own notifications, if any
     }
     // Counts sample frames, not the samples of both channels.
     state.SetItemsProcessed(state.iterations() * batches * Block::kBatchSize);
 }
+
+// Loud input, window open.
+static void BM_LimiterBlockStereoSecond(benchmark::State& state)
+{
+    pullStereoSecond(state, kLoudPeak, true);
+}
 BENCHMARK(BM_LimiterBlockStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// The same loud input with the window closed, to set the meter's share apart.
+static void BM_LimiterBlockStereoSecondClosed(benchmark::State& state)
+{
+    pullStereoSecond(state, kLoudPeak, false);
+}
+BENCHMARK(BM_LimiterBlockStereoSecondClosed)->Unit(benchmark::kMicrosecond);
+
+// Input far below full scale, window open.
+static void BM_LimiterBlockStereoSecondQuiet(benchmark::State& state)
+{
+    pullStereoSecond(state, kQuietPeak, true);
+}
+BENCHMARK(BM_LimiterBlockStereoSecondQuiet)->Unit(benchmark::kMicrosecond);
